The capture tests barely check what happens to a file that already exists. The text capture test turns append off but starts on a path where there is no file, so it would pass even if old content were kept. Replacing an existing file, and then continuing it in a second capture, should be checked for raw, text and hex dump captures alike. A raw capture that does not ask for the sent bytes should also be shown to leave an existing sent-bytes file untouched. Users lose or mix up recorded data if any of this breaks unnoticed.

The append choice decides what happens to data the user already has, so it deserves a check that can fail. In `TextLinesCarryStampDirectionAndMarkers`, `options.append` is set to false, but `text.log` does not exist when the capture starts. Appending to a missing file and replacing a missing file give the same bytes. The setting therefore has no influence on the result of that test.

The raw test does better for the other direction. It puts `earlier\n` into `raw.log` first and leaves `append` alone, and `CaptureOptions` has it on by default. That covers continuing a file for the raw format only. I want the same kind of starting point in more tests, so the few lines that open a `QFile`, write to it and close it belong in a helper next to `Pattern`. I call it `PutFile`, and it asserts both the open and the number of bytes written. The raw test then uses it with the same path and the same content.

For the text test, the smallest useful step is to give `text.log` the line `left over\n` before the capture starts. Today the file begins with whatever the capture writes, with append on or off. With the leftover in place, a capture that ignored the setting would leave `left over` as the first row. That row has no stamp and no direction, so `ParseText` reports it. A capture that replaces the file passes exactly as before, and the expected list of lines needs no change.

That still leaves raw and hex dump without a replacing case. I could add leftovers to one test per format, but the question is the same for all three, and the formats differ only in how they dress the bytes. A loop over the three `CaptureFormat` values asks it once. `SCOPED_TRACE` with the format's number tells which round failed, since otherwise all three rounds would report the same line.

The leftover in the loop is 4096 `#` characters, and the length is deliberate. A writer could open the file at its start without truncating it, and a short leftover would then be overwritten completely and hide the mistake. Take the raw round, which feeds `first\r\n`, 7 bytes. A correct replacement leaves a file of 7 bytes. A rewind without truncation leaves those 7 bytes followed by 4089 `#` characters, and an append leaves 4103 bytes in total. The check that no `#` remains catches both mistakes.

After that, each round starts a second capture on the same path with `append` on and feeds `second\r\n`. The file must start with everything the first capture left, and the part after it must contain `second` and not `first`. In the raw round that makes 15 bytes, `first\r\nsecond\r\n`. The last check also guards against state carried from one capture into the next, such as formatted text that would be handed over twice. The same `CCaptureSession` object serves all six captures, so a restart after `Stop` is exercised as well.

I keep the comparison in the loop independent of the format. Text adds marker lines with stamps that change from run to run, and hex dump adds offsets and a column of printable characters. The word `first` appears in all three: as plain bytes, as the line's text, and in the printable column of the hex row. I do not pin whether hex offsets start again at zero in the second capture, because the documented format only says that they are counted per direction. Fixing that detail here would go beyond what the append setting promises.

The sent-bytes file is the other existing file a capture could damage. The raw test confirms that `typed` arrives in the file named by `SentPath`, but that is the case where the second file is wanted. `CaptureOptions` has `sentToSecondFile` off by default. With the option off, an existing file of that name may hold the record of an earlier capture, and it must survive.

So a separate test puts `kept` into the `SentPath` file, starts a raw capture with `append` off and the second file not requested, writes `typed` and feeds `received`. The main file must be exactly `received`, and the other must still read `kept`. With `append` off the test is at its strictest: if the sent file were opened by mistake, it would probably be truncated even before any byte is sent. Whether a requested sent file follows the append setting is a separate question, which I leave open here because the documentation of the option does not say.

All of these checks read the files after `Stop`, which is documented to write what is pending and close the files. No extra waiting is needed, and the existing `Feed` already waits until the session has delivered the bytes. The program itself stays as it is.

@@ -53,6 +53,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `path` a file holding exactly `content`.
+void PutFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
 }
 
 std::string Pattern(size_t size, unsigned seed)
@@ -101,10 +109,7 @@
 // going away and coming back, appended to what the file held.
 TEST_F(Capture, RawEqualsTheFedBytesAcrossUnplugAndReplug)
 {
-    QFile old(File("raw.log"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier\n");
-    old.close();
+    PutFile(File("raw.log"), "earlier\n");
     CaptureOptions options;
     options.path = File("raw.log");
     options.format = CaptureFormat::Raw;
@@ -131,6 +136,22 @@
     EXPECT_TRUE(file == QByteArray("earlier\n") + QByteArray::fromStdString(before + after)) << "file has " << file.size() << " bytes";
     EXPECT_EQ(ReadFile(SentPath(options.path)), "typed");
     EXPECT_EQ(SentPath(options.path), File("raw_sent.log"));
+}
+
+// Without the second file asked for, a file of that name stays as it was.
+TEST_F(Capture, RawLeavesTheSentFileAloneUnlessAskedFor)
+{
+    CaptureOptions options;
+    options.path = File("alone.log");
+    options.append = false;
+    options.format = CaptureFormat::Raw;
+    PutFile(SentPath(options.path), "kept");
+    ASSERT_TRUE(capture.Start(options));
+    session.Write("typed");
+    Feed("received");
+    capture.Stop();
+    EXPECT_EQ(ReadFile(options.path), "received");
+    EXPECT_EQ(ReadFile(SentPath(options.path)), "kept");
 }
 
 struct TextLine {
@@ -174,6 +195,8 @@
 {
     CaptureOptions options;
     options.path = File("text.log");
+    // Must be gone afterwards: ParseText accepts no line without a stamp.
+    PutFile(options.path, "left over\n");
     options.append = false;
     options.format = CaptureFormat::Text;
     options.stamps = StampFormat::EpochMicros;
@@ -264,6 +287,36 @@
               "00000010 RX 78 79 7a                                        |xyz|\n"
               "00000000 TX 00 ff                                           |..|\n"
               "00000013 RX 21                                              |!|\n");
+}
+
+// With append off nothing of the old file is left; with append on the next
+// capture goes on behind what the file holds. The same in every format.
+TEST_F(Capture, ReplacesOrContinuesTheFileInEveryFormat)
+{
+    for (CaptureFormat format : { CaptureFormat::Raw, CaptureFormat::Text, CaptureFormat::HexDump }) {
+        SCOPED_TRACE(static_cast<int>(format));
+        CaptureOptions options;
+        options.path = File("again.log");
+        options.append = false;
+        options.format = format;
+        // Longer than the capture, so overwriting only its start shows too.
+        PutFile(options.path, QByteArray(4096, '#'));
+        ASSERT_TRUE(capture.Start(options));
+        Feed("first\r\n");
+        capture.Stop();
+        const QByteArray first = ReadFile(options.path);
+        EXPECT_TRUE(first.contains("first"));
+        EXPECT_FALSE(first.contains('#'));
+
+        options.append = true;
+        ASSERT_TRUE(capture.Start(options));
+        Feed("second\r\n");
+        capture.Stop();
+        const QByteArray both = ReadFile(options.path);
+        EXPECT_TRUE(both.startsWith(first));
+        EXPECT_TRUE(both.mid(first.size()).contains("second"));
+        EXPECT_FALSE(both.mid(first.size()).contains("first"));
+    }
 }
 
 // A full file system stops the capture with a message naming the file and
